The object counts that mission scripts give to ADDOBJECT, REMOVEOBJECT and PLAYERHAS are not handled properly. A count of zero, or text without a number, is reported as invalid and then still carried out, while a negative count is carried out without any report. PLAYERHAS ignores the count for a mechanoid asked for by name, and a count below one can make it answer true for an empty hold. An invalid count should be reported by ADDOBJECT and REMOVEOBJECT and change nothing, and it should never satisfy a mechanoid or goods check. Named mechanoids should respect the count. Omitted counts, equipment checks and the error texts stay as they are.

The trouble starts in `SArgs::CountArg`. It returns 1 for an omitted argument and otherwise whatever `std::atoi` makes of the text. A plain int therefore stands for three different things: a usable count, a zero that may be a literal "0" or text with no number in it, and a negative number. Each procedure has to work out for itself which of these it has received, and none of them does so completely.

`AddObject` and `RemoveObject` test only for `count == 0`. In that case they log "invalid number of objects" and then carry on, so `GiveObject` or `RemoveGoods` is still called with 0. A negative count does not even reach the log line. With `_ADDOBJECT(TOV_A,-3)` the present lines read -3, find that it is not 0 and call `GiveObject("TOV_A", -3)`. What the world does with such a number depends on its implementation. At best nothing happens, and at worst giving turns into taking, or the reverse for `RemoveGoods`. A count that the code itself calls invalid should not get that far.

`PlayerHas` has two faults of its own. The first is that the check for a mechanoid by name asks only whether `CargoMechanoids(name)` is above 0 and never looks at the second argument. If the hold contains one mechanoid named MECH_A, `_PLAYERHAS(MECH_A,2)` answers true. The "MECHANOID" and "TOV" branches both use the count, so the same second argument means something in two branches and is silently dropped in a third.

The second fault is what happens to a bad count in the branches that do use it. `_PLAYERHAS(MECHANOID,0)` with an empty hold compares 0 >= 0 and answers true, and so does `_PLAYERHAS(MECHANOID,MANY)`, because `atoi` gives 0 for "MANY". The goods branch passes the same 0 to `CargoHasGoods`, which probably answers true as well, since any hold has at least zero units. A typing mistake in a script then looks like a fulfilled condition.

I want the distinction made once, where the text is read. `CountArg` will return a `std::optional<int>`: 1 when the argument is omitted, the number when it is at least 1, and no value otherwise. I considered folding negatives into 0 and keeping the int, which is smaller. But 0 is exactly the value that today passes through `GiveObject` and the `>=` comparison unnoticed, so every caller would still have to remember to test for it. With the optional, a caller has to dereference the count before it can pass it to the world as an int, which makes a missing test much easier to spot. The file already relies on C++17, because its `static_assert` has no message, so the only extra need is the `<optional>` header.

In `AddObject` and `RemoveObject` a missing value logs the same error text as before and returns true without touching the world. I keep the answer true because both procedures answer true today even after logging the error, and a script that puts one of them in a condition should not take a different branch because of this fix. For `_ADDOBJECT(TOV_A,-3)` the result is one error line, no call to `GiveObject` and the answer true. `_ADDOBJECT(TOV_A)` still gives 1, and `_ADDOBJECT(TOV_A,5)` still gives 5.

In `PlayerHas` the named check becomes "the count is valid and at least that many mechanoids have this name". With one MECH_A in the hold and a count of 2, the comparison 1 >= 2 fails. The name is not "MECHANOID" and has neither prefix, so the answer is false. With the count omitted, the comparison is 1 >= 1 and the answer stays true. When the named check fails, control goes on to the later branches just as it does now when no name matches, so a name that also has a goods prefix is still looked up as goods.

The equipment branch deliberately stays free of the count. `PlayerHasEquipment` answers only yes or no, so there is nothing to compare with, and refusing an odd second argument there would alter scripts whose answer is sensible today. For the same reason I do not make the procedure return false at the top on an invalid count. The test belongs in the three branches that use the number.

I also leave the reading of the text itself alone. `atoi` accepts "3X" as 3, and a stricter parse could reject arguments that existing scripts get away with. An argument that is present but empty reads as 0 today and logs the error in `AddObject`, so it counts as invalid rather than omitted.

A test with a fake world should record the calls to `GiveObject` and `RemoveGoods` and check that "0", "-3" and "MANY" produce none while the answer stays true, and that an omitted count arrives as 1. For `PlayerHas` it should cover a named mechanoid with one held and counts of 1 and 2, "MECHANOID" with an empty hold and a count of 0, goods with a negative count, and equipment with a count of 0, which must still follow `PlayerHasEquipment`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -28,8 +29,17 @@
     // argument sees the terminating '\0' rather than reading out of range.
     const char* operator[](std::size_t i) const { return i < values.size() ? values[i].c_str() : ""; }
     bool Has(std::size_t i) const { return i < values.size(); }
-    // An optional count: its value when given, else 1.
-    int CountArg(std::size_t i) const { return Has(i) ? std::atoi(values[i].c_str()) : 1; }
+    // An optional count: 1 when omitted, else the number its text starts with. A number below 1 or
+    // text without a number gives no value, so "0", "-3" and "MANY" are all invalid counts.
+    std::optional<int> CountArg(std::size_t i) const
+    {
+        if (!Has(i))
+            return 1;
+        const int count = std::atoi(values[i].c_str());
+        if (count < 1)
+            return std::nullopt;
+        return count;
+    }
 };
 
 using ProcFn = bool (*)(CMMScriptManager&, const SArgs&);
@@ -142,21 +152,28 @@
 
 bool AddObject(CMMScriptManager& m, const SArgs& a)
 {
-    // An omitted count means 1. A count of "0" or non-numeric text (atoi gives 0) logs an error,
-    // yet GiveObject is still called with 0.
-    const int count = a.CountArg(1);
-    if (count == 0)
+    // An omitted count means 1. An invalid count logs an error and gives the player nothing; the
+    // answer is true either way.
+    const std::optional<int> count = a.CountArg(1);
+    if (!count)
+    {
         g_ErrorLog.LogError("CMMScriptManager::AddObject invalid number of objects");
-    m.World().GiveObject(a[0], count);
+        return true;
+    }
+    m.World().GiveObject(a[0], *count);
     return true;
 }
 
 bool RemoveObject(CMMScriptManager& m, const SArgs& a)
 {
-    const int count = a.CountArg(1);
-    if (count == 0)
+    // As in AddObject, an invalid count is logged and takes nothing from the hold.
+    const std::optional<int> count = a.CountArg(1);
+    if (!count)
+    {
         g_ErrorLog.LogError("CMMScriptManager::RemoveObject invalid number of objects");
-    m.World().RemoveGoods(a[0], count);
+        return true;
+    }
+    m.World().RemoveGoods(a[0], *count);
     return true;
 }
 
@@ -164,16 +181,19 @@
 {
     IMissionWorld& world = m.World();
     const std::string name = a[0];
-    // A cargo mechanoid whose name is exactly the argument wins before any prefix test, so the
-    // later branches are reached only when none matches.
-    if (world.CargoMechanoids(name.c_str()) > 0)
+    // An invalid count is never met: the mechanoid and goods checks below then fail.
+    const std::optional<int> count = a.CountArg(1);
+    // Cargo mechanoids whose name is exactly the argument win before any prefix test, so the later
+    // branches are reached only when fewer than the count have that name.
+    if (count && world.CargoMechanoids(name.c_str()) >= *count)
         return true;
     if (name == "MECHANOID")
-        return world.CargoMechanoids(nullptr) >= a.CountArg(1);
+        return count && world.CargoMechanoids(nullptr) >= *count;
+    // Equipment is there or not, whatever the count.
     if (name.compare(0, 3, "EQP") == 0)
         return world.PlayerHasEquipment(name.c_str());
     if (name.compare(0, 3, "TOV") == 0)
-        return world.CargoHasGoods(name.c_str(), a.CountArg(1));
+        return count && world.CargoHasGoods(name.c_str(), *count);
     return false;
 }
 
